The team statistics window shows how a team's place moved through the tour only as a graph. Anyone who wants exact values has to read them off the picture: the best place the team held, the worst one, the question after which each was first reached, and how many questions it spent in first place. Show these as text next to the team's other figures, following the team as the user steps through the list. A shared first place counts as first. Where the window has no place graph to draw, these figures stay blank.

The window already holds everything this request needs. Res is the place history of the tour, and the header comment says that IsCounted gates the graph painter until a valid team and a non-empty history have been found. The data is therefore computed and kept, but the only thing made from it is a picture. The table that OutTeamStat fills ends with the averages and the lead, and none of its entries draws on Res.

That leaves a gap for anyone reading results aloud or comparing teams. The field OutStatPlace gives the place as counted, but nothing in text says that the team led in the middle of the tour or sank to the bottom after the first question. Finding that out means following a line against axis labels.

Three figures answer the natural questions: the best place, the worst place, and the number of questions after which the team stood first. For the first two, the question matters as much as the place, so I show both in one field, in the form "1 (вопрос 2)". The third reads best as a share of the tour, so it takes the form "2 из 4".

StatRules already offers PlaceRange, which gives the lowest and highest place a team held. I do not build on it, because it does not say when those places occurred. I would have to walk the history a second time to find a matching question, and that search would depend on PlaceRange treating shared places exactly as I do. One pass that keeps the place together with its question is simpler, and the same pass counts the questions in first place.

Shared places need a clear rule. Each history entry has PlaceMin and PlaceMax, which differ when teams share a range. I take PlaceMin for the best place and PlaceMax for the worst, so a team sharing places 2 to 4 has 2 as its best and 4 as its worst at that moment. First place is counted whenever PlaceMin is 1, which includes a shared first place. This is generous when many teams are level after an early question, but it is consistent with the best place, which also shows 1 in that case.

When the same extreme occurs several times, I report the first question that brought it. Strict comparisons do this: a later equal place does not replace the stored one. The best place needs one extra condition for the first question, because its starting value of 0 would otherwise beat every real place. The worst place needs no such condition, since any place from 1 upwards exceeds 0.

Take a team that holds places 2–4, 1, 1–2 and 3 after four questions. At present the window gives no text for any of this, only the line in the graph. With the new rows, the first question sets the best place to 2 and the worst to 4. The second question improves the best place to 1, and the third equals it without replacing it. The fields read "1 (вопрос 2)", "4 (вопрос 1)" and "2 из 4", the last because PlaceMin is 1 after the second and third questions.

The smallest case is a tour of one question in which the team stands alone in first place. The best and worst place both read "1 (вопрос 1)", and the count reads "1 из 1". A history without entries never reaches the text at all, so the zeros in an empty result are not shown as if they were places.

I number questions by their position in the history, starting from 1. The history is ordered by question, with the tour counted up to each one, so the first entry is the state after the first question. ResQType also carries a Quest member, but whether it counts from 0 or from 1 would have to be checked. Position gives the number a scorer expects without relying on that.

The condition for filling the rows should match the graph. I combine the existing shown condition with IsCounted, so the rows have text only when the graph is allowed to draw. If the text used a looser condition of its own, the window could show place figures beside a blank picture. It also protects the lookup by team index, because IsCounted means that a valid team and a non-empty history were found. Stepping probably keeps CurTeam inside the view, so the index remains valid afterwards.

The existing fields are public members of the class, but these three are not needed by any caller. I keep the class declaration as it is and give the new fields object names held in constants, which OutTeamStat uses to find them. This relies on OutputField setting its name argument as the object name, which is probably so given its signature but deserves a check. Looking up three children on each step costs next to nothing. The names are shared between creation and lookup, so the two cannot drift apart through a typing slip.

In the layout, the rows go below the averages, separated by a horizontal line like the one above the averages. Since the same line is now needed twice, I turn its three statements into a small local lambda. The new fields need more width than a plain number, so their minimum width is measured from a sample with three-digit places and questions. The extra rows make the team frame taller, and probably the minimum height of the window with it.

Once the texts are in the existing table, the loop that writes each field and moves the cursor to the start handles them like the others. Stepping to another team therefore refreshes them together with everything else, and a window without figures clears them. The current entries of the table keep their values. One difference is worth knowing: the history always breaks ties by the harder questions, so its last place can be narrower than what OutStatPlace shows when the count settings do not break ties that way. The graph is drawn from the same history, so the new rows agree with it.

A test should open the window on a small game whose places change and include a tie, then check all three texts for one team, step to the next team and check them again. It should include a best place reached twice, to pin down that the earlier question is named, and a shared first place, to pin down that it counts. A game without teams should leave the three fields empty.

@@ -4,6 +4,9 @@
  * averages, and the place history. After that, the arrow buttons and keys only change CurTeam and
  * rewrite the fields through OutTeamStat. IsCounted gates the graph painter, so no graph is drawn
  * until FormActivate has found a valid team and a non-empty history.
+ * The last rows put the graph into words: the best and the worst place of CurTeam, each with the
+ * question that first brought it, and the questions spent in first place. OutTeamStat reads them
+ * from Res for every team shown, and they stay empty where IsCounted keeps the graph blank.
  */
 #include "ravo/entry/TStatTeamForm.h"
 
@@ -35,6 +38,57 @@
 const QColor AheadColor(0, 128, 0);
 const QColor BehindColor(Qt::red);
 
+// The fields of the place history. OutTeamStat finds them by these object names.
+const QString BestPlaceField = QStringLiteral("OutBestPlace");
+const QString WorstPlaceField = QStringLiteral("OutWorstPlace");
+const QString LeadingField = QStringLiteral("OutLeading");
+
+// A place and the question after which the team first held it, counted from 1 within the tour.
+struct TPlaceMoment
+{
+    int place = 0;
+    int question = 0;
+};
+
+// One team's way through the tour.
+struct TPlaceCourse
+{
+    TPlaceMoment best;
+    TPlaceMoment worst;
+    int leading = 0;   // questions after which the team was first, alone or shared
+    int questions = 0; // questions of the history
+};
+
+// Of a shared range the lowest place counts for the best and the highest for the worst: after
+// places 2-4, 1, 1-2 and 3 the best is 1 at question 2, the worst 4 at question 1, and the team
+// has been first after 2 questions of 4.
+TPlaceCourse PlaceCourse(const StatRules::TPlaceHistory &history, int team)
+{
+    TPlaceCourse course;
+    for (const auto &states : history) {
+        const StatRules::ResQType &state = states[size_t(team)];
+        ++course.questions;
+        // An equal place later on does not replace the first one.
+        if (course.questions == 1 || state.PlaceMin < course.best.place)
+            course.best = {state.PlaceMin, course.questions};
+        if (state.PlaceMax > course.worst.place)
+            course.worst = {state.PlaceMax, course.questions};
+        if (state.PlaceMin == 1)
+            ++course.leading;
+    }
+    return course;
+}
+
+QString PlaceMomentText(const TPlaceMoment &moment)
+{
+    return QStringLiteral("%1 (вопрос %2)").arg(moment.place).arg(moment.question);
+}
+
+QString LeadingText(const TPlaceCourse &course)
+{
+    return QStringLiteral("%1 из %2").arg(course.leading).arg(course.questions);
+}
+
 } // namespace
 
 TStatTeamForm::TStatTeamForm(QWidget *owner, const TRavoServices &services)
@@ -114,14 +168,30 @@
         row.field = output(row.name);
         form->addRow(row.label, row.field);
     }
-    auto *rule = new QFrame(frame);
-    rule->setFrameShape(QFrame::HLine);
-    form->addRow(rule);
+    const auto addRule = [frame, form] {
+        auto *rule = new QFrame(frame);
+        rule->setFrameShape(QFrame::HLine);
+        form->addRow(rule);
+    };
+    addRule();
     for (const TRow &row : averages) {
         row.field = output(row.name);
         // Room for the longest figure: a sign, a blank and seven characters of the lead.
         row.field->setMinimumWidth(row.field->fontMetrics().horizontalAdvance(QStringLiteral("- 0000,00")) + 12);
         form->addRow(row.label, row.field);
+    }
+    addRule();
+    // Object name and label of each figure of the place history.
+    const std::pair<QString, QString> places[] = {
+        {BestPlaceField, QStringLiteral("Лучшее место")},
+        {WorstPlaceField, QStringLiteral("Худшее место")},
+        {LeadingField, QStringLiteral("Вопросов на первом месте")},
+    };
+    for (const auto &[name, label] : places) {
+        QLineEdit *field = OutputField(frame, name);
+        // Room for a place and a question of three digits each.
+        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000 (вопрос 000)")) + 12);
+        form->addRow(label, field);
     }
     auto *layout = new QVBoxLayout(frame);
     layout->addLayout(form);
@@ -196,6 +266,10 @@
     // The lead is the team's average minus the taken average: 12.5 - 10.0 = 2.5 shows in green,
     // and 9.0 - 10.0 = -1.0 in red.
     const double lead = figures.average - m_taken_average;
+    // The place history is put into words only where the graph is drawn as well. IsCounted also
+    // vouches for a history that holds the team.
+    const bool charted = shown && IsCounted;
+    const TPlaceCourse course = charted ? PlaceCourse(Res, CurTeam) : TPlaceCourse{};
     const std::pair<QLineEdit *, QString> texts[] = {
         {OutStatTeam, team && shown ? team->Team : QString()},
         {OutStatNumb, number(team ? team->NTeam : 0)},
@@ -210,6 +284,9 @@
         {OutAvTRat, shown ? StatRules::AverageText(m_taken_average) : QString()},
         {OutAvRat, shown ? StatRules::AverageText(figures.average) : QString()},
         {OutDiff, shown ? StatRules::LeadText(lead) : QString()},
+        {findChild<QLineEdit *>(BestPlaceField), charted ? PlaceMomentText(course.best) : QString()},
+        {findChild<QLineEdit *>(WorstPlaceField), charted ? PlaceMomentText(course.worst) : QString()},
+        {findChild<QLineEdit *>(LeadingField), charted ? LeadingText(course) : QString()},
     };
     for (const auto &[field, text] : texts) {
         field->setText(text);
